Decoding a large PNG can need up to a gigabyte for its RGBA pixels. When that buffer cannot be allocated, `getPixels` lets `std::bad_alloc` escape into whatever is drawing, the PNG file stays open along with libpng's working memory, and nothing in the log names the picture.

A picture that does not fit in memory should count as one that cannot be decoded: one warning with its path and the reason, empty pixels, and no second attempt. The PNG file must be closed however a read ends. Existing results and warning texts for unreadable, oversized, resized or damaged files stay as they are.

The weak point is the buffer allocation in the middle of `decodePng`. It calls `png_image_begin_read_from_file`, checks the size, sets the format, and then constructs `std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image))`. At that moment `image` owns an open file and libpng's read state. `png_image` is a plain C struct with no destructor, so an exception thrown by the vector unwinds the stack past every `png_image_free` call and leaks both.

The allocation is not a small one. `kMaxSide` permits 16384 pixels a side, and a side of exactly 16384 passes, so the largest accepted picture needs 16384 * 16384 * 4 = 1,073,741,824 bytes in one block. A 32-bit process or a device short of memory can easily refuse that. The header step never notices, because it only reads the width and height, so the texture is created normally and the trouble starts when the pixels are first wanted.

The caller's side makes it worse. `getPixels` sets `decoded_ = true` before it decodes, so that a broken file is logged once. If `std::bad_alloc` passes through, the `logWarning` call is skipped, yet the flag stays set. Should something further up catch the exception, every later `getPixels` returns an empty vector without ever having said why. More likely nothing catches it: both SDL renderers call `getPixels` when they upload a texture, so the exception probably ends the game from inside a frame.

The contract for a failed decode already exists. The header says `getPixels` returns empty pixels when decoding fails and logs that once with the path. Running out of memory for the pixels is a failed decode from the caller's point of view, so I want it to follow the same route as a damaged file, with a reason that tells the two apart.

The smallest fix would be a `try` around the call in `getPixels`. That stops the crash but not the leak, since by the time the handler runs the local `png_image` is gone and nobody can free it. Catching inside `decodePng` and freeing there would work, but it would add yet another hand-written cleanup to the six `png_image_free` calls that `readPngHeader` and `decodePng` already have. The reason this leak exists is that each way out must remember the call, and an exception is a way out that no one wrote down.

So I give the `png_image` an owner. A small class in the anonymous namespace, `PngReader`, zeroes the struct and sets its version in the constructor and calls `png_image_free` in the destructor. Copying is deleted, because two owners of one read state would free it twice. `open` starts the read, `checkSideLimit` applies `kMaxSide`, and `readPixels` does the size comparison and the decode. Both existing functions begin with the same block of setup code, so the class also leaves that block in one place.

The destructor runs in situations where libpng has already cleaned up after itself, namely after a failed call and after a finished read. `png_image_free` is safe there: it does nothing when the struct's `opaque` pointer is null, and libpng clears that pointer when it frees the state. The present code already depends on this, since it calls `png_image_free` after a failed `png_image_begin_read_from_file` as well.

With cleanup settled, the allocation can be handled where it happens. `readPixels` creates an empty vector, resizes it inside a `try`, and turns `std::bad_alloc` into a normal `false` with the reason "not enough memory for the decoded picture". Only the resize sits inside the `try`, so the handler cannot hide an error from another step. libpng's own allocations need nothing new, because the simplified API reports their failure through its return value and `image_.message`. The handler does require a build with exceptions enabled, which is probably the case but is worth confirming for each platform.

I keep the reason as a `const char*` instead of a `std::string`. It points either at a string literal or at `image_.message`, which lives inside the reader, so recording a lack of memory takes no memory. The price is that the pointer is only good while the reader exists. In `createFromFile` and `getPixels` the reader is a local that outlives the `logWarning` call, so that holds, and the comment on `reason` states the limit.

The side limit stays a separate step instead of becoming part of `open`. Today only the header read compares against `kMaxSide`, while the decode compares against the size the texture already reports. If `open` applied the limit to both, a file that grew to 20000 pixels wide after its header was read would be logged as too large, where it is now logged as "the file changed size since it was first read". Keeping the checks apart preserves that text, and it also means the expected size has always passed the limit before any buffer is requested.

Take a PNG of 16384 x 16384 pixels in a process that cannot supply a gigabyte. Under the present lines `createFromFile` succeeds, then `getPixels` throws `std::bad_alloc`, the file stays open and no warning appears. Under the new lines `createFromFile` succeeds in the same way, `readPixels` returns false, and the log gets "picture '...' could not be decoded: not enough memory for the decoded picture". `getPixels` then returns an empty vector and the file is closed. A 2 x 3 picture gets 2 * 3 * 4 = 24 bytes of RGBA both before and after.

A second attempt might succeed once memory is free again, so I considered leaving `decoded_` false for this one failure. I decided against it: a texture that is asked for repeatedly would then try a huge allocation and write a warning each time. `releasePixelCopy` returns early when `pixels_` is empty, so it does not reopen the question either, and I extend its comment to say so. Loading the picture as a fresh texture still gives it another chance.

One limit comes from the platform. On a system that overcommits memory, the allocation can succeed and the process can be killed later, when the pages are touched. No code here can catch that. What the change guarantees is that a refused allocation is handled in an orderly way.

A test should pin the memory case by making large allocations fail, either with a replaced `operator new` that throws above some size or with an address space limit. It should expect empty pixels, exactly one warning that holds the path and the new reason, and no further warning from a second `getPixels`. Counting open file descriptors before and after would cover the leak. Beside that, the ordinary failures deserve checks on their texts: a file that is not a PNG, a side of 16385 against one of 16384, a file replaced by one of another size between the two steps, and a file cut off after its header.

@@ -3,14 +3,16 @@
  * shares file textures by path. A file texture is read in two steps: createFromFile takes the size
  * from the header, and getPixels decodes the picture when first asked. The flag decoded_ links the
  * later steps: releasePixelCopy clears it after dropping the pixels, which sends the next
- * getPixels back to the file. TextureCache sits in front and calls createFromFile for paths it
- * does not hold.
+ * getPixels back to the file. Both steps read through a PngReader, which closes the file however
+ * the step ends. A picture whose pixels do not fit in memory counts as one that cannot be decoded.
+ * TextureCache sits in front and calls createFromFile for paths it does not hold.
  */
 #include "engine/Texture2D.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -29,59 +31,81 @@
     return rgba.empty() || rgba.size() == size_t(width) * size_t(height) * 4;
 }
 
-// Reads the header of a PNG file; false with a reason when it is not a readable PNG.
-bool readPngHeader(const std::string& fullPath, int* width, int* height, std::string* reason) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng expects a zeroed struct with its version set before the read begins.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, fullPath.c_str())) {
-        *reason = image.message;
-        png_image_free(&image);
+// One read of a PNG file. The png_image owns the open file and libpng's working memory, and the
+// destructor gives both back, so the file is closed on every way out of a read: success, a refused
+// picture or an exception.
+class PngReader {
+public:
+    PngReader() {
+        // libpng expects a zeroed struct with its version set before the read begins.
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already let go of the file, as it has after a failed call or a
+    // finished read.
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Opens the file and reads its header; false when it is not a readable PNG.
+    bool open(const std::string& fullPath);
+    // False when a side is longer than kMaxSide. Kept apart from open because only the first read
+    // of a file needs it: later ones must match the size found then.
+    bool checkSideLimit();
+    // Decodes the whole picture into straight-alpha RGBA8, whatever the file's colour type and
+    // depth. False, with *out untouched, when the size is not the expected one, the file is
+    // damaged or the pixels do not fit in memory.
+    bool readPixels(int expectWidth, int expectHeight, std::vector<uint8_t>* out);
+
+    // The size from the header, known once open has succeeded.
+    int width() const { return int(image_.width); }
+    int height() const { return int(image_.height); }
+    // Why the last step returned false. It may point into image_, so it lasts as long as the reader.
+    const char* reason() const { return reason_; }
+
+private:
+    // Keeps the pointer instead of a copy, so that reporting a lack of memory does not need any.
+    bool fail(const char* reason) {
+        reason_ = reason;
         return false;
     }
+
+    png_image image_;
+    const char* reason_ = "";
+};
+
+bool PngReader::open(const std::string& fullPath) {
+    if (!png_image_begin_read_from_file(&image_, fullPath.c_str())) return fail(image_.message);
+    return true;
+}
+
+bool PngReader::checkSideLimit() {
     // A side of exactly 16384 still passes.
-    const bool tooLarge = image.width > kMaxSide || image.height > kMaxSide;
-    *width = int(image.width);
-    *height = int(image.height);
-    png_image_free(&image);
-    if (tooLarge) {
-        *reason = "picture larger than 16384 pixels a side";
-        return false;
-    }
-    return true;
-}
-
-// Decodes a whole PNG file into straight-alpha RGBA8, whatever its colour type and depth.
-bool decodePng(const std::string& fullPath, int expectWidth, int expectHeight, std::vector<uint8_t>* out,
-               std::string* reason) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, fullPath.c_str())) {
-        *reason = image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (image_.width > kMaxSide || image_.height > kMaxSide) {
+        return fail("picture larger than 16384 pixels a side");
+    }
+    return true;
+}
+
+bool PngReader::readPixels(int expectWidth, int expectHeight, std::vector<uint8_t>* out) {
     // The texture already reports the size from its header, so pixels of another size would not
     // match the width and height that backends use to read them.
-    if (int(image.width) != expectWidth || int(image.height) != expectHeight) {
-        png_image_free(&image);
-        *reason = "the file changed size since it was first read";
-        return false;
+    if (width() != expectWidth || height() != expectHeight) {
+        return fail("the file changed size since it was first read");
     }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer length from the format: four
     // bytes a pixel here. libpng converts the file's own layout to it while reading.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    image_.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels;
+    try {
+        // Up to 1 GiB for a picture of 16384 pixels a side, which a small device may refuse.
+        pixels.resize(PNG_IMAGE_SIZE(image_));
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for the decoded picture");
+    }
     // A row stride of 0 means tightly packed rows, top row first. No background colour is given
     // because the alpha channel is kept.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        *reason = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
+    if (!png_image_finish_read(&image_, nullptr, pixels.data(), 0, nullptr)) return fail(image_.message);
     *out = std::move(pixels);
     return true;
 }
@@ -94,18 +118,16 @@
         logWarning("picture '%s' not found", resourcePath.c_str());
         return nullptr;
     }
-    int width = 0;
-    int height = 0;
-    std::string reason;
-    if (!readPngHeader(full, &width, &height, &reason)) {
-        logWarning("picture '%s' is not a readable PNG: %s", resourcePath.c_str(), reason.c_str());
+    PngReader reader;
+    if (!reader.open(full) || !reader.checkSideLimit()) {
+        logWarning("picture '%s' is not a readable PNG: %s", resourcePath.c_str(), reader.reason());
         return nullptr;
     }
     Texture2D* texture = createObject<Texture2D>();
     texture->path_ = resourcePath;
     texture->fullPath_ = full;
-    texture->width_ = width;
-    texture->height_ = height;
+    texture->width_ = reader.width();
+    texture->height_ = reader.height();
     return texture;
 }
 
@@ -154,10 +176,10 @@
 const std::vector<uint8_t>& Texture2D::getPixels() const {
     if (!decoded_) {
         decoded_ = true;  // one attempt only, so a broken file is logged once
-        std::string reason;
-        if (!decodePng(fullPath_, width_, height_, &pixels_, &reason)) {
+        PngReader reader;
+        if (!reader.open(fullPath_) || !reader.readPixels(width_, height_, &pixels_)) {
             pixels_.clear();
-            logWarning("picture '%s' could not be decoded: %s", path_.c_str(), reason.c_str());
+            logWarning("picture '%s' could not be decoded: %s", path_.c_str(), reader.reason());
         }
     }
     return pixels_;
@@ -180,7 +202,8 @@
 }
 
 void Texture2D::releasePixelCopy() const {
-    // A picture that failed to decode stays decoded (and empty), so it is not logged again.
+    // A picture that failed to decode stays decoded (and empty), so it is not logged again. That
+    // goes for one that did not fit in memory too: trying it every frame would only fail again.
     if (fullPath_.empty() || replaced_ || !decoded_ || pixels_.empty()) return;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // Data pointers taken from getPixels earlier are invalid after this.
